Locking a named mutex goes wrong silently when the name is empty or contains a NUL character. A name with a NUL is cut at that character, so two different names can end up sharing one lock, and an empty name does not identify a shared mutex at all. The caller still gets a lock that looks valid. Such names should fail with the usual "CreateMutex <name>: <message>" error, carrying the Windows invalid-name code, before any mutex is made or opened. The error text should stay readable and show where the NUL stands. Other names should lock as they do today.

lockNamedMutex takes its name as a std::string_view, which carries a length and can hold any byte, including NUL. It widens the name and passes wide.c_str() to the create call. That call takes an LPCWSTR, so the name it sees ends at the first NUL. The length is lost at this point, and nothing before the call compares what the caller asked for with what the system will read.

Two kinds of name suffer from this. The first is a name with a NUL inside: the create call gets only the part before the NUL and succeeds, because that part is a valid name in its own right. The second is an empty name, or one that starts with a NUL, where the call gets an empty string. Windows probably treats that as a request for an unnamed mutex, which no other process can open by name. In both cases the function can go on to the wait and return a HeldMutex, so the caller believes it holds a lock that it did not ask for.

Take the five-character prefix "roll\0" followed by "a" in one process and by "b" in another. Under the present lines both calls hand L"roll" to create, so two locks meant to be independent block each other, and both also collide with a plain "roll". With the check in place, each of the two calls fails before create runs, with ERROR_INVALID_NAME, which is 123, and a text that begins with "CreateMutex roll\0a: " or "CreateMutex roll\0b: ", where the NUL is spelled as a backslash and a zero. The plain name "roll" passes the check and reaches create as L"roll", as it does now.

For an empty name, the present lines pass L"" to create and then wait on whatever handle comes back. If that is an unnamed mutex, the wait succeeds at once in every process, and the lock excludes nobody. With the check, the result is an error whose text begins with `CreateMutex "": `, again with code 123. I write the two quotes because the plain form would leave a bare gap between the operation and the colon, which reads like a formatting mistake.

I put the test in a small predicate, isWholeName, which looks at both forms of the name. The NUL is searched for in the UTF-8 text, since that is what the caller passed, and the result then does not depend on how widen treats a NUL. Emptiness is tested on the wide string, since that is what the create call receives. This also covers a non-empty name for which widen might return nothing; whether it ever does so still has to be checked, but the test costs nothing extra and such a name would be just as useless to the call.

One alternative is to replace the NUL with some other character and carry on. I reject it because the caller would then hold a mutex under a name it never gave, and a different program using the same rule by chance would share it. Another is to leave the check to each caller. The log file code and the roll lock code both pass an optional name straight into lockNamedMutex, so the rule would be needed twice, and the reason for it, the conversion to a NUL-terminated string, lives here.

The error reuses fsError with the "CreateMutex" operation, because the header already promises that form when a name cannot be opened as a mutex. ERROR_INVALID_NAME fits the cause, and isNotExist does not count it as a missing path, so no caller will mistake it for a file that is absent. The name goes through printableName first: a raw NUL inside an Error text could cut the output line short wherever it is printed through a C string, which would hide the very character that caused the failure.

The order matters in one respect. The check comes right after widen and before SharedMutexSecurity is constructed, so a refused name costs no security object and, above all, no call to create. Names that pass follow the same path as before: the same attributes, flags of 0, the same access mask, and the same error from GetLastError when create fails. A caller notices a difference only for an empty name or one containing a NUL, and now gets an error there. Probably both callers already handle a failed Result, since the create call can fail today.

Tests should use the create parameter, which lets a stand-in record its calls. One case should pass a name with a NUL in the middle, built as a string_view with an explicit length so that the literal is not cut, and expect code 123, the spelled-out `\0` in the text, and no call recorded. A second should do the same for an empty name and expect the quotes. A third should pass a name that starts with a NUL. An ordinary name should still reach create unchanged and give a held mutex.

@@ -1,12 +1,15 @@
 /*
  * Gets a named mutex for the calling thread, supplying a hand-built access list in case the mutex
- * has to be made. The security object stays on the stack through the create call, which is the
+ * has to be made. A name that the create call would read as a shorter one, or as no name, is
+ * refused before that call, because the lock would then be another one than the caller asked for.
+ * The security object stays on the stack through the create call, which is the
  * last to need it. The wait then decides ownership, and only a successful wait turns the plain
  * handle into a HeldMutex.
  */
 #include "platform/named_mutex_win.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/winerror_win.h"
 
@@ -28,6 +31,32 @@
 
 constexpr BYTE kCreatorAuthority = 3;  // SECURITY_CREATOR_SID_AUTHORITY
 constexpr BYTE kNtAuthority = 5;       // SECURITY_NT_AUTHORITY
+
+// Whether the create call gets the whole of `name`, whose wide form is
+// `wide`. The call takes a string that ends at its first NUL, so a name with
+// a NUL inside would lock the mutex of the part before it, which other names
+// can share. An empty name does not identify a mutex that another process
+// could open.
+bool isWholeName(std::string_view name, const std::wstring& wide) {
+  return !wide.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The form of a refused name for an error text: each NUL is spelled \0, so
+// that it neither ends the output line early nor goes unseen, and an empty
+// name is a pair of quotes.
+std::string printableName(std::string_view name) {
+  if (name.empty()) return "\"\"";
+  std::string text;
+  text.reserve(name.size() + 1);
+  for (char c : name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,10 +97,16 @@
 
 Result<HeldMutex> lockNamedMutex(std::string_view name, CreateMutexCall create) {
   const std::wstring wide = widen(name);
+  // The system would accept such a name and lock something else, so the error is made here, in the
+  // form that a failed create call gives.
+  if (!isWholeName(name, wide)) {
+    return fsError("CreateMutex", printableName(name), ERROR_INVALID_NAME);
+  }
   SharedMutexSecurity security;
   // Flags of 0 ask for no initial ownership, so a new mutex and an existing one are both acquired
   // by the wait below. Until then a plain owner closes the handle without releasing a mutex that
-  // this thread does not own.
+  // this thread does not own. The call reads the name up to its first NUL, which is the end of the
+  // whole name after the check above.
   OwnedHandle mutex(create(security.attributes(), wide.c_str(), 0, kMutexLockAccess));
   if (!mutex) return fsError("CreateMutex", name, GetLastError());
   switch (WaitForSingleObject(mutex.get(), INFINITE)) {
